The scrolling of the reinforcement strips and that of the replacement strips are written out twice, in three pairs of procedures that differ only in the fields they touch. The number of counters shown at once is buried there as a bare 3 in one line and a bare 4 in another. A correction to one kind of strip can easily miss the other. Give both kinds one shared set of scrolling rules, with the shown count stated once. Ranges, positions, enabled states, the greying of the reinforcement labels and the existing procedures must stay exactly as they are for callers.

The box strips come in two kinds, Rnf and Rep, and each kind has a ComputeMax, a Change and a SetValue procedure. The two ComputeMax bodies do the same work on different fields: they set Max to the box's count minus 3, clamp the bar, run the Change handler if the position had to move, and enable the bar from a count of 4 upwards. The Change pair and the SetValue pair are likewise the same statement with Rnf exchanged for Rep.

The cause of this doubling is that nothing in the code stands for a single strip. ClampValue and MoveBar already work on any ScrollBar, but they know neither the box's count nor the strip's left position. Each exported procedure therefore has to fetch those fields itself and repeat the rule around them. The literals 3 and 4 also express one fact, namely how many counters the strip shows at once, yet nothing ties them together. If someone changes one and forgets the other, the bar is enabled at the wrong count.

I want a small Strip value that holds the count, a reference to the bar and a reference to the left position, with one function per kind that builds it for side s. Three helpers then carry the rules: PlaceStrip sets the position from the bar, FitBar adjusts range and enabled state to the count, and MoveStrip handles a user's move. The exported procedures shrink to choosing the strip. Their names and signatures must survive, because the Qt box window calls the SetValue procedures and the turn and reinforcement rules call the ComputeMax ones.

The Box enum in the model suggests another route: pass Box and side to shared helpers and select the fields inside. That would put a branch, or several, into every helper, and the choice of fields would again be spread over the file. A template over member pointers would avoid the branches, but it is heavy for three fields. Binding the fields once, in RnfStrip and RepStrip, keeps the only difference between the kinds in one spot. Since the members are references, a Strip can be passed by const reference and still write through to the game, and no copy of a bar can go stale.

There is one real difference to preserve. The Rnf version also sets RnfLabel's Enabled together with the bar, while the Rep version touches no label. I keep that out of FitBar and leave it as a line in HSRnfBoxComputeMax, which copies the bar's fresh Enabled into the label. That gives the same boolean as before, because both were set from the same comparison. Adding an optional label to Strip would only carry an empty slot for Rep, and greying RepLabel as well would be a visible change that nobody is asking for.

Take a Rnf box with 5 counters whose bar stands at 4. The present lines set Max to 2, ClampValue moves Value to 2 and returns true, and the Change handler sets RnfBoxLeft to -585 times 2, which is -1170. The count of 5 passes the test against 4, so bar and label are enabled. With the shared rule, FitBar computes 5 minus 3, clamps to the same 2, PlaceStrip writes the same -1170, and 5 > 3 enables the bar, whose state the label then takes over.

The short boxes deserve the same care. With 2 counters, Max becomes -1, below the default Min of 0, and ClampValue explicitly accepts either order of Min and Max. It is tempting to floor Max at 0 while the rule is being rewritten, but that would alter a range that callers and tests can observe, so Max stays negative. A bar left at 2 still falls back to 0 and is disabled, since 2 > 3 is false just as 2 >= 4 is. For integer counts the two comparisons agree everywhere, including at 3 and 4.

A user's move needs its before-and-after comparison kept. MoveStrip must remember the old Value, write the new one, clamp, and only then compare. A request beyond the end while the bar already stands there must leave the strip alone, which the result of ClampValue by itself would not tell. Inside the helpers the position is set by PlaceStrip directly and no longer through the exported Change procedures. Those do nothing beyond that assignment, so the result is identical, and they remain as thin entries to the same helper.

No header has to change, since everything new sits in the unnamed namespace. The existing side panel tests should hold without modification. Worth pinning for both kinds are counts of 3 and 4 on either side of the enabling boundary, a count below 3 with its negative Max, and a shrinking box that pulls the strip back. One further check should confirm that RepLabel keeps its state when the Rep bar is disabled, because that asymmetry is the easiest thing to lose in shared code.

@@ -7,6 +7,24 @@
 namespace veldor {
 
 namespace {
+
+// Counters that a box strip shows at once.
+constexpr int kShownCounters = 3;
+
+// What scrolling needs of one strip: its box's count, its bar, its position.
+struct Strip {
+  int count;
+  ScrollBar& bar;
+  double& left;
+};
+
+Strip RnfStrip(Game& game, int s) {
+  return {game.RnfBoxCount[s], game.Main.HSRnfBox[s], game.Main.RnfBoxLeft[s]};
+}
+
+Strip RepStrip(Game& game, int s) {
+  return {game.RepBoxCount[s], game.Main.HSRepBox[s], game.Main.RepBoxLeft[s]};
+}
 
 // The scroll bar keeps its position within its range, whichever way round
 // Min and Max lie; returns true when the position had to move.
@@ -19,13 +37,26 @@
   return true;
 }
 
-// A user's move of the bar to `value`, kept within its range; true when the
-// position changed.
-bool MoveBar(ScrollBar& bar, int value) {
-  const int before = bar.Value;
-  bar.Value = value;
-  ClampValue(bar);
-  return bar.Value != before;
+// The strip follows its bar, one counter to a step.
+void PlaceStrip(const Strip& strip) {
+  strip.left = -kCounterSize * strip.bar.Value;
+}
+
+// Fits the bar to the box's count; it is enabled only when the box holds more
+// counters than the strip shows.
+void FitBar(const Strip& strip) {
+  strip.bar.Max = strip.count - kShownCounters;
+  if (ClampValue(strip.bar)) PlaceStrip(strip);
+  strip.bar.Enabled = strip.count > kShownCounters;
+}
+
+// A user's move of the bar to `value`, kept within its range; the strip
+// follows when the position changed.
+void MoveStrip(const Strip& strip, int value) {
+  const int before = strip.bar.Value;
+  strip.bar.Value = value;
+  ClampValue(strip.bar);
+  if (strip.bar.Value != before) PlaceStrip(strip);
 }
 
 void SetFrame(FrameState& frame, bool shown) {
@@ -48,38 +79,31 @@
 
 void HSRnfBoxComputeMax(Game& game) {
   for (int s = 1; s <= 2; ++s) {
-    ScrollBar& bar = game.Main.HSRnfBox[s];
-    bar.Max = game.RnfBoxCount[s] - 3;
-    if (ClampValue(bar)) HSRnfBoxChange(game, s);
-    const bool scrolls = game.RnfBoxCount[s] >= 4;
-    bar.Enabled = scrolls;
-    game.Main.RnfLabel[s].Enabled = scrolls;
+    FitBar(RnfStrip(game, s));
+    game.Main.RnfLabel[s].Enabled = game.Main.HSRnfBox[s].Enabled;
   }
 }
 
 void HSRepBoxComputeMax(Game& game) {
   for (int s = 1; s <= 2; ++s) {
-    ScrollBar& bar = game.Main.HSRepBox[s];
-    bar.Max = game.RepBoxCount[s] - 3;
-    if (ClampValue(bar)) HSRepBoxChange(game, s);
-    bar.Enabled = game.RepBoxCount[s] >= 4;
+    FitBar(RepStrip(game, s));
   }
 }
 
 void HSRnfBoxChange(Game& game, int s) {
-  game.Main.RnfBoxLeft[s] = -kCounterSize * game.Main.HSRnfBox[s].Value;
+  PlaceStrip(RnfStrip(game, s));
 }
 
 void HSRepBoxChange(Game& game, int s) {
-  game.Main.RepBoxLeft[s] = -kCounterSize * game.Main.HSRepBox[s].Value;
+  PlaceStrip(RepStrip(game, s));
 }
 
 void HSRnfBoxSetValue(Game& game, int s, int value) {
-  if (MoveBar(game.Main.HSRnfBox[s], value)) HSRnfBoxChange(game, s);
+  MoveStrip(RnfStrip(game, s), value);
 }
 
 void HSRepBoxSetValue(Game& game, int s, int value) {
-  if (MoveBar(game.Main.HSRepBox[s], value)) HSRepBoxChange(game, s);
+  MoveStrip(RepStrip(game, s), value);
 }
 
 }  // namespace veldor
